Scripts cannot read the colour of a light. A field declared as a light is refused for `.color`, although the game changes light colours. Let `.color` give a held light's own colour, and mention lights in the message for a field without a colour.

`colourOf` knows two sources of colour, a `Text` and an `Image`. A field declared as `Light` does not even get that far, because `mayHave` passes only `Image`, `Text` and `Button` to `declaredAs` for `FieldPart::Color`, and the scenario runner fails the line when `mayHave` says no. `engine::Light` has a public `color` of type `engine::Color`, the type `colourOf` already returns, so the value is available and simply never read.

Both functions have to learn about lights together. If I extend only `mayHave`, a lone light passes the check and then ends in `nullopt`; if I extend only `colourOf`, a field declared as `Light` is still refused beforehand. I treat a light component like a text component, so its own colour is taken before `imageOf` looks for an image on the same object. For a field that holds the object directly, the light comes last, after image and text, so an object that already yields a colour keeps yielding the same one. A button without an image still has no colour, even with a light beside it, because that fallback applies only to object fields.

Take a field declared as `Light` whose light has the colour 1, 0.5, 0.25, 1. Today `mayHave` returns false for `.color`; afterwards it returns true, and `colourOf` gives those four numbers. An object field whose object carries only that light gets `nullopt` today and the same colour afterwards. One result does change: a component field whose declaration names no class, holding a light with an image beside it, gives the image's colour today and will give the light's.

The entry in `kMissing` for `Color` also needs to mention lights, since an empty light field would otherwise be reported only as "holds no image or text". I append to that phrase and keep the entry at index 2. Tests should pin the declared light field, the object with only a light, an object with both a text and a light, where the text wins, and the empty light field with its new message.

@@ -65,13 +65,16 @@
 }
 
 std::optional<engine::Color> colourOf(const engine::FieldAccess& field) {
-  // A text widget's own colour comes first, before any image on the same object is considered.
+  // The own colour of a text widget or a light comes first, before any image on the same object
+  // is considered.
   if (auto* text = dynamic_cast<engine::Text*>(componentOf(field))) return text->color;
+  if (auto* light = dynamic_cast<engine::Light*>(componentOf(field))) return light->color;
   if (const engine::Image* image = imageOf(field)) return image->color;
-  // Only a field that holds the object directly falls back to a text on it. A button without an
-  // image beside it therefore has no colour, even if its object carries a text.
+  // Only a field that holds the object directly falls back to a text on it, then to a light. A
+  // button without an image beside it therefore has no colour, even if its object carries either.
   if (engine::GameObject* object = objectOf(field); object && !componentOf(field)) {
     if (auto* text = object->getComponent<engine::Text>()) return text->color;
+    if (auto* light = object->getComponent<engine::Light>()) return light->color;
   }
   return std::nullopt;
 }
@@ -137,7 +140,7 @@
   if (!engine::isReference(field.kind)) return false;
   switch (part) {
     case FieldPart::Color:
-      return declaredAs(field, {"Image", "Text", "Button"});
+      return declaredAs(field, {"Image", "Text", "Button", "Light"});
     case FieldPart::Picture:
       return declaredAs(field, {"Image", "Button"});
     // .x and .active need just a scene object, which any reference can lead to.
@@ -148,9 +151,10 @@
 
 std::string missingPart(FieldPart part) {
   // Indexed by the enumerator's number, so the order must follow FieldPart: Color is 2 and gives
-  // "holds no image or text". A new part needs its entry at the same place.
+  // "holds no image or text or light". A new part needs its entry at the same place.
   static constexpr std::array<std::string_view, 5> kMissing = {
-      "holds nothing", "holds no object", "holds no image or text", "holds no object", "holds no image"};
+      "holds nothing", "holds no object", "holds no image or text or light", "holds no object",
+      "holds no image"};
   return std::string(kMissing[static_cast<std::size_t>(part)]);
 }
 
